The schedule test for folders with special characters tries one name that mixes a percent sign, double quotes and a backslash, so a failure does not show which character was quoted wrongly, and a backslash directly before a quote is not tried. Its look at status only makes sure that one phrase is absent, which empty output would also satisfy. Please cover these characters separately as well as together, and check that status names the scheduled folder and that switching off removes the drop-in again. A badly quoted folder would send the round to the wrong place.

The test ASiteFolderWithSpecialCharactersIsQuotedForSystemd creates one folder, `50% "off" \ sale`, switches the schedule on for it and looks in the drop-in for the escaped form. The percent sign has to be doubled, and the double quotes and the backslash each need a backslash in front. That is the right expectation, but all three rules sit in one name. When the check fails, the reader has to compare the printed drop-in by eye to learn which rule broke.

The second half of the test is weaker. Its comment says that status reads the same folder back, yet the check only asserts that "That is another site" does not occur in the output. If status exits with 0 and prints an empty string, `find` returns `npos` and the test passes. The test for an ordinary site folder probably already expects the sentence "The round is scheduled: gavlin -q round in " followed by the folder, so I can ask for the same sentence here. I keep the check for the absent phrase beside it, because it guards a different mistake.

Part of the cause is in the fixture. `Schedule` always passes `site.path()` to `RunCommand`, so a test that needs a different folder has to build its own streams and `RunOptions`. The present test does this by hand, with `out`, `err`, `out2` and `err2`, and a third command would need another pair. I let `Schedule` take the folder as a second argument and keep the one-argument form, which forwards `site.path()`. A default argument cannot refer to the non-static member `site`, and treating an empty path as "use the site" would hide a mistake in a caller. Two overloads are therefore the clearer choice, and existing calls such as `Schedule("on")` keep their meaning.

For the names themselves I prefer a table with a folder and its quoted form to a small escaping function in the test. Such a function would repeat the logic under test and could repeat its errors too. Written-out pairs are independent of the program. `SCOPED_TRACE` with the folder name then says which pair failed. The existing mixed name stays as the last pair, so the coverage it gives today is kept.

Two examples show the difference. For `left\right` the drop-in must hold `left\\right`, and a failure on that pair alone points straight at the backslash rule; today the same fault appears only through the mixed name. For `a\"b%%c` the expected text is `a\\\"b%%%%c`: the backslash becomes two, the quote gains one of its own, and each percent sign is doubled. In the present name the backslash stands between two spaces and there is a single percent sign, so neither combination is exercised.

The cases share one drop-in, because `DropIn` reads a fixed file in the fixture's home. If they ran one after another without cleaning up, a later case would start with another folder already scheduled, and what `on` does in that situation is a separate question that I do not want to settle here. Each case therefore ends with `off` for its own folder and checks that `DropIn()` is empty. This also pins down that switching off works for a folder whose name needs quoting.

The expected drop-in text would now be spelled out for the ordinary folder and for the table. I move it into a small static helper that takes the quoted folder and returns the `[Service]` header with the `Environment` line. The ordinary test compares with exactly the same string as before. The special-character test becomes slightly stricter, since it now requires the `[Service]` header directly above the setting, which the ordinary folder's drop-in already has to satisfy.

I leave out a folder name that ends in a backslash and names with control characters, because the present checks do not establish what the program should do with them. The new expectations rest on the quoting of the existing mixed name and on the messages already expected for an ordinary site. The program itself needs no change, and neither does any header.

@@ -64,15 +64,17 @@
         int status;
         std::string out, err;
     };
-    // Runs the schedule command for the site folder with what as its only option, and returns the
-    // exit code and both captured streams.
-    Result Schedule(const std::string& what) {
+    // Runs the schedule command for folder with what as its only option, and returns the exit code
+    // and both captured streams.
+    Result Schedule(const std::string& what, const std::filesystem::path& folder) {
         std::ostringstream out, err;
         RunOptions run;
         run.commandOptions = {what};
-        const int rc = RunCommand("schedule", site.path(), out, err, run);
+        const int rc = RunCommand("schedule", folder, out, err, run);
         return {rc, out.str(), err.str()};
     }
+    // The same for the site folder.
+    Result Schedule(const std::string& what) { return Schedule(what, site.path()); }
     // Empty when the script never ran.
     std::string Calls() { return home.exists("calls.txt") ? home.read("calls.txt") : ""; }
     // Empty when the drop-in file is absent, so the tests compare with "" to mean that no drop-in
@@ -83,6 +85,12 @@
                    : "";
     }
 
+    // The part of the drop-in that names the folder; quoted is the folder with its special
+    // characters escaped for systemd.
+    static std::string FolderSetting(const std::string& quoted) {
+        return "[Service]\nEnvironment=\"GAVLIN_DIR=" + quoted + "\"\n";
+    }
+
     TempDir home, site;
 
 private:
@@ -98,8 +106,7 @@
     ASSERT_EQ(on.status, 0) << on.err;
     // The expected call order is exact: two reloads, then enable --now.
     EXPECT_EQ(Calls(), "--user daemon-reload\n--user daemon-reload\n--user enable --now gavlin-round.timer\n");
-    EXPECT_NE(DropIn().find("[Service]\nEnvironment=\"GAVLIN_DIR=" + site.path().string() + "\"\n"), std::string::npos)
-        << DropIn();
+    EXPECT_NE(DropIn().find(FolderSetting(site.path().string())), std::string::npos) << DropIn();
     EXPECT_NE(on.out.find("every 15 minutes"), std::string::npos) << on.out;
     EXPECT_NE(site.read("gavlin.log").find("schedule: on"), std::string::npos);
 
@@ -120,21 +127,32 @@
 
 TEST_F(ScheduleTest, ASiteFolderWithSpecialCharactersIsQuotedForSystemd) {
     FakeSystemctl();
+    struct Case {
+        const char* folder;
+        const char* quoted;  // as the drop-in has to spell it
+    };
     TempDir odd;
-    const auto dir = odd / "50% \"off\" \\ sale";
-    std::filesystem::create_directories(dir);
-    std::ostringstream out, err;
-    RunOptions run;
-    run.commandOptions = {"on"};
-    ASSERT_EQ(RunCommand("schedule", dir, out, err, run), 0) << err.str();
-    EXPECT_NE(DropIn().find("Environment=\"GAVLIN_DIR=" + odd.path().string() + "/50%% \\\"off\\\" \\\\ sale\"\n"),
-              std::string::npos)
-        << DropIn();
-    // And status reads the same folder back.
-    std::ostringstream out2, err2;
-    run.commandOptions = {"status"};
-    ASSERT_EQ(RunCommand("schedule", dir, out2, err2, run), 0);
-    EXPECT_EQ(out2.str().find("That is another site"), std::string::npos) << out2.str();
+    // Each special character alone, then side by side, then all in one name.
+    for (const Case& c : {Case{"50% sale", "50%% sale"}, Case{"the \"big\" sale", "the \\\"big\\\" sale"},
+                          Case{"left\\right", "left\\\\right"}, Case{"a\\\"b%%c", "a\\\\\\\"b%%%%c"},
+                          Case{"50% \"off\" \\ sale", "50%% \\\"off\\\" \\\\ sale"}}) {
+        SCOPED_TRACE(c.folder);
+        const auto dir = odd / c.folder;
+        std::filesystem::create_directories(dir);
+        Result on = Schedule("on", dir);
+        ASSERT_EQ(on.status, 0) << on.err;
+        EXPECT_NE(DropIn().find(FolderSetting(odd.path().string() + "/" + c.quoted)), std::string::npos) << DropIn();
+        // And status reads the same folder back.
+        Result status = Schedule("status", dir);
+        ASSERT_EQ(status.status, 0) << status.err;
+        EXPECT_NE(status.out.find("The round is scheduled: gavlin -q round in " + dir.string()), std::string::npos)
+            << status.out;
+        EXPECT_EQ(status.out.find("That is another site"), std::string::npos) << status.out;
+        // off removes the drop-in, so the next folder starts without one.
+        Result off = Schedule("off", dir);
+        ASSERT_EQ(off.status, 0) << off.err;
+        EXPECT_EQ(DropIn(), "");
+    }
 }
 
 TEST_F(ScheduleTest, WithoutAUserManagerSaysSoAndGivesTheCrontabLine) {
